When RecogLine gives up on a line of hand-written characters, the error text rarely helps to find the cause. A horizontal line with too many boxes and one that is too deep raise the same code with the same text. A missing space record and a missing line end also share one text, and an engine error from reading a box does not say which box it was. Please make these texts tell the cases apart, with the measured value, the limit and the position where they apply. Error codes, present text beginnings, warnings and allocation failures must stay as they are.

RecogLine can fail in several ways, and the texts it leaves behind do not separate them. SortBoxes raises kTooLong with "TYRHand::SortLabelData" when a horizontal line has too many boxes, and MergeHorizontal raises the same code with the same text when the line is too deep. Whoever reads the error, or the thread's last error that the exception constructor records, cannot tell whether the page is full of specks or whether the line rectangle covers several lines of text.

The same happens with the records that RecogLine adds itself. The space passes "TYRHand::RecogLine - 2" to NewRecord, and the line end raises code 1 with exactly that text. The line end has two causes of its own: there is no factory at all, or the factory returns null. The first is a set-up mistake and the second is probably a shortage of memory, yet today they look identical.

The third gap is the loop that reads the boxes. An exception from RecogOne passes through with whatever text it was raised with, and that text cannot know about the line, because RecogOne only receives a rectangle. RecogLine does know the box, so this is the natural place to add it.

I keep every code as it is. The flat functions return the code of a caught engine exception, so changing a code would be visible to callers that only wanted a better message. Code 1 for a missing factory is not ideal, since the memory-failure helpers treat that code as a failed allocation, but a clearer text solves the diagnosis without altering how the error travels. For the same reason each new text begins with the present one and only continues after it, so a comparison on the beginning still holds. A comparison on the whole text would not, and that is the visible cost of the change.

For the two limits I want the measured value, the limit and the place on the page. One function, LimitText, puts all three into the text, with the place taken from the box list, so both errors read alike. It starts from the first box and absorbs the rest, which requires a non-empty list. That holds in both places: more than kMaxLineBoxes boxes cannot come from an empty list, and RecogLine probably never gets as far as merging without a box, which I would confirm while making the change.

SortBoxes needs a small reordering to report a true count. At present it throws as soon as it meets a box while the vector already holds kMaxLineBoxes entries, so it only knows that there is at least one too many. I count the list first, compare, and fill the vector afterwards. The boundary does not move: 202 boxes are still sorted and 203 still fail. Counting before filling also means that a badly speckled area does not grow the vector before being refused.

Take a horizontal line of 240 boxes whose outer corners are (12,40) and (2310,95). The present code throws at the 203rd box with the text "TYRHand::SortLabelData". The new code gives "TYRHand::SortLabelData: boxes 240, at most 202, line (12,40)-(2310,95)". A line of 30 boxes with its first row at 20 and its last row at 1240 gives the very same bare text today. It becomes "TYRHand::SortLabelData: depth 1220, at most 1000, line ...", followed by the corners.

The depth is the difference bottom - top, not the number of rows, because that is what the condition compares with kMaxLineDepth. The bottom row belongs to the box, so a line of 1001 rows has a depth of 1000 and passes. Reporting a row count next to the limit would make the message contradict the check, so I print the compared value. The corners in the text are also the stored ones, x1 and y1 included, not the exclusive edges that BoxRect produces.

For the box errors I catch TYRException around RecogOne alone and raise it again with the box added to its text. If reading the box (120,15)-(143,52) raises code 2 with the text "bad features", the caller gets code 2 with "bad features, box (120,15)-(143,52)" where it now gets only "bad features". Wrapping only this call matters, because an error from making the space is not about reading a box and should not be labelled as one.

Two groups must pass through untouched. TYRWarning and TYRExceptionJump derive from TYRException, and raising them again as a plain TYRException would turn a soft result or an abandoned pass into a hard error, so RethrowWithBox tests for TYRWarning and uses a bare throw. Failed allocations go the same way through TYRIsMemoryFailure, partly because the box is irrelevant to them and partly because building a longer string is the wrong thing to do when memory is short. The code 1 texts for the space and the line end are plain literals for that last reason.

The exception stores at most 255 characters, so the box goes after the original text: if something must be cut, the original reason survives. Raising the error again also records the last error a second time, with the same code and the longer text, which is the result I want. Exceptions outside TYRException are not caught here and continue as before. RecogLine's own clean-up of the partial chain should need no change, since the new exception leaves from the same point in the loop.

A test should pin the two limits first: 202 boxes accepted and 203 refused, with the count and "at most 202" in the text, and a depth of 1000 accepted and 1001 refused with the word "depth". A subclass whose RecogOne throws can check the rest: a plain TYRException arrives with its code and the box corners, while a TYRExceptionJump and a code 1 error arrive with their type and text unchanged. A factory whose Create for a code returns null covers the line-end text.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "jchar/smart/TYRHand.h"
@@ -34,6 +35,38 @@
   a.y0 = std::min(a.y0, b.y0);
   a.x1 = std::max(a.x1, b.x1);
   a.y1 = std::max(a.y1, b.y1);
+}
+
+// A number in decimal digits, for the error texts.
+std::u16string Decimal(long n) {
+  const std::string digits = std::to_string(n);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// A box in the error texts: its first and last corner, both inclusive.
+std::u16string BoxText(const _OUTBOX& b) {
+  return u"(" + Decimal(b.x0) + u"," + Decimal(b.y0) + u")-(" + Decimal(b.x1) + u"," + Decimal(b.y1) + u")";
+}
+
+// The error text of a line beyond a limit: where it was found, the measure
+// with its value and limit, and the box around the whole line (first is
+// not null).
+std::u16string LimitText(const char16_t* where, const char16_t* measure, long value, long limit,
+                         const _OUTBOX* first) {
+  _OUTBOX line = *first;
+  for (const _OUTBOX* b = first->next; b != nullptr; b = b->next) Absorb(line, *b);
+  return std::u16string(where) + u": " + measure + u" " + Decimal(value) + u", at most " + Decimal(limit) +
+         u", line " + BoxText(line);
+}
+
+// Inside a handler of e: raises the error again with the box that was being
+// read added to its text. Warnings, jumps and failed allocations go on as
+// they are: the first two are no errors, and the last have nothing to do
+// with the box.
+[[noreturn]] void RethrowWithBox(const TYRException& e, const _OUTBOX& b) {
+  if (TYRIsMemoryFailure() || dynamic_cast<const TYRWarning*>(&e) != nullptr) throw;
+  const std::u16string text = std::u16string(e.ToString()) + u", box " + BoxText(b);
+  TYR_THROW(e.No(), text.c_str());
 }
 
 // Unlinks the box after prev (the first box when prev is null).
@@ -200,15 +233,23 @@
       threshold = std::max(threshold, horizontal ? BoxHeight(*b) : BoxWidth(*b));
     for (const _OUTBOX* b = first; b != nullptr; b = b->next) {
       const TYR::ITYRRect r = BoxRect(*b);
-      if (TYR::tagITYRCandInf* one = RecogOne(&r)) append(one);
+      TYR::tagITYRCandInf* one = nullptr;
+      try {
+        one = RecogOne(&r);
+      } catch (const TYRException& e) {
+        RethrowWithBox(e, *b);
+      }
+      if (one != nullptr) append(one);
       if (b->next != nullptr && (horizontal ? b->next->x0 - b->x1 : b->next->y0 - b->y1) >= threshold) {
-        TYR::tagITYRCandInf* space = NewRecord(u"TYRHand::RecogLine - 2");
+        TYR::tagITYRCandInf* space = NewRecord(u"TYRHand::RecogLine - 2: no record for a space");
         space->cand[0].Set(32, space->cand[0].value);
         append(space);
       }
     }
     TYR::tagITYRCandInf* end = m_pFactory != nullptr ? m_pFactory->Create(char16_t{10}) : nullptr;
-    if (end == nullptr) TYR_THROW(1, u"TYRHand::RecogLine - 2");
+    if (end == nullptr)
+      TYR_THROW(1, m_pFactory == nullptr ? u"TYRHand::RecogLine - 2: no factory for the line end"
+                                         : u"TYRHand::RecogLine - 2: no record for the line end");
     end->inf |= TYR::tagITYRCandInf::kHankaku;
     end->cand[0].Set(10, 0);
     append(end);
@@ -224,13 +265,17 @@
 }
 
 void TYRHand::SortBoxes(_OUTBOX** first, bool horizontal) {
+  // A pass over more than kMaxLineBoxes boxes makes too many comparisons.
+  // All boxes are counted first, so that the error gives their number.
+  long count = 0;
+  for (const _OUTBOX* b = *first; b != nullptr; b = b->next) ++count;
+  if (count > kMaxLineBoxes) {
+    const std::u16string text = LimitText(horizontal ? u"TYRHand::SortLabelData" : u"TYRHand::SortLabelData - 2",
+                                          u"boxes", count, kMaxLineBoxes, *first);
+    TYR_THROW(kTooLong, text.c_str());
+  }
   std::vector<_OUTBOX*> boxes;
-  for (_OUTBOX* b = *first; b != nullptr; b = b->next) {
-    // A pass over more than kMaxLineBoxes boxes makes too many comparisons.
-    if (boxes.size() == static_cast<size_t>(kMaxLineBoxes))
-      TYR_THROW(kTooLong, horizontal ? u"TYRHand::SortLabelData" : u"TYRHand::SortLabelData - 2");
-    boxes.push_back(b);
-  }
+  for (_OUTBOX* b = *first; b != nullptr; b = b->next) boxes.push_back(b);
   // The bubble sort of the list keeps equal keys in their order.
   std::stable_sort(boxes.begin(), boxes.end(),
                    [horizontal](const _OUTBOX* a, const _OUTBOX* b) { return horizontal ? a->x0 < b->x0 : a->y0 < b->y0; });
@@ -267,7 +312,11 @@
   Means(*first, &meanWidth, &meanHeight);
   int top = INT32_MAX, bottom = INT32_MIN;
   for (const _OUTBOX* b = *first; b != nullptr; b = b->next) top = std::min<int>(top, b->y0), bottom = std::max<int>(bottom, b->y1);
-  if (bottom - top > kMaxLineDepth) TYR_THROW(kTooLong, u"TYRHand::SortLabelData");
+  if (bottom - top > kMaxLineDepth) {
+    const std::u16string text =
+        LimitText(u"TYRHand::SortLabelData", u"depth", bottom - top, kMaxLineDepth, *first);
+    TYR_THROW(kTooLong, text.c_str());
+  }
   const int reach = 2 * std::max(meanWidth, meanHeight);
   const long height = CharSize(*first, true);
   const bool digits = m_pCore->IsMode(kDigitClass);
